When a check on the alert list fails in the Alerts page tests, the report is hard to read. The applied text goes into the message raw, so carriage returns, line breaks and trailing blanks cannot be told apart, and an empty text leaves no trace. Checks that a list is empty do not say what it held. Failed comparisons of the list text, the alert keys and the fake host's recorded dialogs, messages and sounds should show exact contents, and for lists the first differing entry. What the tests accept must stay the same.

The behaviour under test is mostly about characters that do not print. `KeysToText` joins values with CR LF, and `ApplyText` cuts text into lines and trims white space at the end of each one. When one of these goes wrong, the difference is a missing `\r`, an extra blank or an additional empty entry. Those are the differences a failure report has to make visible, and the present checks do not take care of that.

The clearest case is the table loop, where `EXPECT_EQ(keys, c.keys) << c.text;` is the only check and serves each case in turn. The line number in the report is therefore the same whichever case fails, and the streamed `c.text` is the only thing that states which text was applied. That text goes out raw, so the identification depends on characters the terminal interprets instead of showing.

Take a case whose text is two line feeds. Under the present line the message adds two line breaks, which look like spacing in the report. For an empty text it adds nothing at all. With the new line the first case reads `applied text: "\n\n"` and the second reads `applied text: ""`, so both can be identified without running the test again.

The comparisons themselves have a related weakness. `EXPECT_EQ` leaves the printed form of a `wxString` or a `wxArrayString` to gtest, which does not know these framework types as it knows `std::string`. It probably treats them as generic containers because they have iterator types. In any case the test does not control the form, and nothing in these lines points to the entry that differs.

The two emptiness checks say even less. `EXPECT_TRUE(m_page.Validate().empty())` and `EXPECT_TRUE(m_host.m_sounds.empty())` can only report that a condition is false where true was expected. If `Validate` ever returned a line, that line would be the explanation, and if a refused file were played, its path would be. Both are available at the moment of failure and are thrown away.

I start with one function, `Visible`, that turns a text into its readable form. It puts quotes around the text, so blanks at either end show up, and it writes carriage return, line feed, tab and backslash as escapes. The backslash needs its own escape, because otherwise a typed backslash followed by `n` would look the same as a real line feed. The conversion goes through UTF-8, so characters outside ASCII are passed on as their bytes.

On top of that, `Listed` writes a list with its size and one numbered line per entry. It is a template because the key lists are `wxArrayString`, while the fake host's records and the result of `Validate` are `std::vector<wxString>`. Both offer `size()` and indexing, so one body is enough and the two kinds of list look the same in a report.

For the comparisons I use gtest's own extension point, `EXPECT_PRED_FORMAT2`, with two functions that return an `AssertionResult`. `SameText` compares two texts and `SameList` compares two lists. The macro passes the source text of both arguments, so the report still names the expressions as `EXPECT_EQ` does, and it accepts a streamed message, which the table loop needs for the applied text.

One alternative is to stream `Visible` or `Listed` after each existing `EXPECT_EQ`. That would repeat both operands at every check, and the report would carry the default form next to the readable one. Another is a `PrintTo` overload for the framework types. gtest finds such overloads through the namespace of the type, so it would have to sit outside the anonymous namespace and could clash with other test files in the same program. Using `SCOPED_TRACE` for the stages of the longer tests adds little, since those checks stand on separate lines and the line number already tells them apart.

The decision to pass or fail must not move. Both comparison functions begin with `actual == expected` on whole values of the same types, and only when that is false do they build a message. The two emptiness checks keep their conditions and merely gain a streamed list. A check that passes today therefore passes afterwards, and one that would fail today still fails.

`SameList` finds the first difference by walking both lists while both still have an entry and the entries are equal. If one list is the beginning of the other, the walk stops at the length of the shorter one, which is the index of the first surplus or missing entry. Both bounds are checked before either list is indexed, so an empty list is safe and gives index 0.

As an example, suppose trimming stopped working and applying `111111\r\n\r\n222222 ` left the last key as `2_222222 ` with its blank. The present check would report two unequal lists and leave the reader to spot a single trailing space. The new check says that the lists differ at entry 2, and under the actual entries it shows `[2] "2_222222 "` against `[2] "2_222222"` under the expected ones, where the closing quote gives the blank away.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so I want a small test that pins it. It checks `Visible` on an empty text and on one with a leading blank, a tab and CR LF. It compares the whole message of `SameList` for two lists that differ only in a trailing blank, and it covers equal lists, a list that is too long, and two texts that differ only in a carriage return. It calls the functions directly and reads the returned result, so no failing check is needed.

The file now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself, and `<vector>` belongs beside it because the tests already spell out `std::vector<wxString>`. Everything else stays within the anonymous namespace, which keeps the new names away from other test files. The page, the fakes and the fixture need no change, because the diagnostics read only values that the tests already check or stream.

@@ -1,5 +1,8 @@
 // Tests of the Alerts page: the alert list as text, the shown file name, the options and the sound file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/AlertsPage.h"
 #include "settings/FakeSettingsControls.h"
@@ -10,6 +13,86 @@
 
 namespace
 {
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with its carriage returns, line feeds, tabs and backslashes written as escapes.
+std::string Visible(const wxString& text)
+{
+    const std::string bytes = text.ToUTF8().data();
+    std::string shown = "\"";
+    for (const char c : bytes)
+    {
+        switch (c)
+        {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// A list of texts as a failure message shows it: its size, then each entry with its index.
+template <class List>
+std::string Listed(const List& list)
+{
+    std::string shown = "entries: " + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + Visible(list[i]);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported in their visible form.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const wxString& actual,
+                                    const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << "\nactual: "
+                                         << Visible(actual) << "\nexpected: " << Visible(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported with the first entry that differs.
+template <class List>
+::testing::AssertionResult SameList(const char* actualCode, const char* expectedCode, const List& actual,
+                                    const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode << " at entry " << first
+                                         << "\nactual " << Listed(actual) << "\nexpected " << Listed(expected);
+}
+
+TEST(AlertsPageMessages, FailuresShowBlanksLineBreaksAndTheFirstDifference)
+{
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible(" 3c4a21\t\r\n"), "\" 3c4a21\\t\\r\\n\"");
+    EXPECT_STREQ(SameText("text", "wanted", "A\nB", "A\r\nB").message(),
+                 "text differs from wanted\nactual: \"A\\nB\"\nexpected: \"A\\r\\nB\"");
+
+    const wxArrayString keys = MakeStrings({"2_3C4A21", "2_ABCDEF "});
+    EXPECT_TRUE(SameList("keys", "wanted", keys, keys));
+    EXPECT_FALSE(SameList("keys", "wanted", keys, MakeStrings({"2_3C4A21"})));
+    EXPECT_STREQ(SameList("keys", "wanted", keys, MakeStrings({"2_3C4A21", "2_ABCDEF"})).message(),
+                 "keys differs from wanted at entry 1\n"
+                 "actual entries: 2\n  [0] \"2_3C4A21\"\n  [1] \"2_ABCDEF \"\n"
+                 "expected entries: 2\n  [0] \"2_3C4A21\"\n  [1] \"2_ABCDEF\"");
+}
+
 // Checks the static rules of AlertsPage first and then a page working on fake controls, a fake
 // host and a test configuration. Fill copies the configuration into the controls, Changed stores
 // one control at once, and Apply and ReadBack turn the list text into keys. ChooseSound takes a
@@ -27,8 +110,9 @@
 {
     // The number before the underscore is lost in the text, which is why "3_ABCDEF" cannot come
     // back as a "3_" key.
-    EXPECT_EQ(AlertsPage::KeysToText(MakeStrings({"2_3C4A21", "3_ABCDEF", "2_"})), "3C4A21\r\nABCDEF\r\n");
-    EXPECT_EQ(AlertsPage::KeysToText(wxArrayString()), "");
+    EXPECT_PRED_FORMAT2(SameText, AlertsPage::KeysToText(MakeStrings({"2_3C4A21", "3_ABCDEF", "2_"})),
+                        "3C4A21\r\nABCDEF\r\n");
+    EXPECT_PRED_FORMAT2(SameText, AlertsPage::KeysToText(wxArrayString()), "");
 }
 
 TEST(AlertsPageRules, EachLineBecomesOneHexKeyTakenAsTyped)
@@ -49,13 +133,13 @@
     {
         wxArrayString keys = MakeStrings({"2_OLD"});
         AlertsPage::ApplyText(c.text, keys);
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_PRED_FORMAT2(SameList, keys, c.keys) << "applied text: " << Visible(c.text);
     }
     // Filling and applying unchanged gives the same list when every key is a "2_" key;
     // another number comes back as a hex key.
     wxArrayString keys = MakeStrings({"2_3C4A21", "2_400F00", "3_ABCDEF"});
     AlertsPage::ApplyText(AlertsPage::KeysToText(keys), keys);
-    EXPECT_EQ(keys, MakeStrings({"2_3C4A21", "2_400F00", "2_ABCDEF"}));
+    EXPECT_PRED_FORMAT2(SameList, keys, MakeStrings({"2_3C4A21", "2_400F00", "2_ABCDEF"}));
 }
 
 TEST(AlertsPageRules, SoundPathSplitsAtItsLastSlash)
@@ -102,7 +186,7 @@
 TEST_F(AlertsPageTest, FillShowsTheOptionsTheShortenedPathAndTheList)
 {
     m_page.Fill();
-    EXPECT_EQ(m_hexList.m_text, ""); // no alert list published yet
+    EXPECT_PRED_FORMAT2(SameText, m_hexList.m_text, ""); // no alert list published yet
     // The configuration holds only a pointer to the fixture's list, so what the page applies shows
     // up directly in m_keys.
     Config().m_alertKeys = &m_keys;
@@ -111,7 +195,7 @@
     EXPECT_EQ(m_soundFile.m_text, ".../a-rather-long-alert-sound.wav");
     EXPECT_EQ(m_play.m_text, "0");
     EXPECT_EQ(m_overlay.m_text, "1");
-    EXPECT_EQ(m_hexList.m_text, "3C4A21\r\n400F00");
+    EXPECT_PRED_FORMAT2(SameText, m_hexList.m_text, "3C4A21\r\n400F00");
 
     m_play.m_text = "1";
     // Changed is told which control was edited and reads the new value from it, so the text has to
@@ -124,13 +208,13 @@
 
     m_hexList.m_text = "111111\r\n\r\n222222 ";
     m_page.Apply();
-    EXPECT_EQ(m_keys, MakeStrings({"2_111111", "2_", "2_222222"}));
+    EXPECT_PRED_FORMAT2(SameList, m_keys, MakeStrings({"2_111111", "2_", "2_222222"}));
     m_hexList.m_text = "333333";
     // ReadBack takes over the list text too, without an Apply before it: one line replaces the
     // three keys.
     m_page.ReadBack();
-    EXPECT_EQ(m_keys, MakeStrings({"2_333333"}));
-    EXPECT_TRUE(m_page.Validate().empty());
+    EXPECT_PRED_FORMAT2(SameList, m_keys, MakeStrings({"2_333333"}));
+    EXPECT_TRUE(m_page.Validate().empty()) << Listed(m_page.Validate());
     // m_keys is destroyed before the ConfigFixture base, so the pointer is cleared while both
     // still exist.
     Config().m_alertKeys = nullptr;
@@ -161,22 +245,23 @@
     m_page.ChooseSound(); // cancelled
     // The record joins title, folder, file name and filter with bars, and the filter has a bar of
     // its own. Folder and name are the two parts of the stored path.
-    EXPECT_EQ(m_host.m_fileDialogs,
-              std::vector<wxString>{"Choose a sound file|/home/user/sounds/alerts|a-rather-long-alert-sound.wav|"
-                                    "Wave files (*.wav)|*.wav"});
+    EXPECT_PRED_FORMAT2(SameList, m_host.m_fileDialogs,
+                        std::vector<wxString>{
+                            "Choose a sound file|/home/user/sounds/alerts|a-rather-long-alert-sound.wav|"
+                            "Wave files (*.wav)|*.wav"});
     EXPECT_EQ(Config().AlertsSoundFilePath, stored);
     m_page.ChooseSound(); // no wave file: refused with a message
-    EXPECT_EQ(m_host.m_messages, std::vector<wxString>{"Could not load sound file"});
+    EXPECT_PRED_FORMAT2(SameList, m_host.m_messages, std::vector<wxString>{"Could not load sound file"});
     EXPECT_EQ(Config().AlertsSoundFilePath, stored);
     EXPECT_EQ(m_soundFile.m_text, ".../a-rather-long-alert-sound.wav");
     // Neither the cancelled nor the refused choice may reach m_sounds. The accepted file is then
     // its single entry.
-    EXPECT_TRUE(m_host.m_sounds.empty());
+    EXPECT_TRUE(m_host.m_sounds.empty()) << Listed(m_host.m_sounds);
     m_page.ChooseSound();
     EXPECT_EQ(Config().AlertsSoundFilePath, bell);
     // The temporary directory's path is not known beforehand, so the expected text is worked out
     // with ShownFileName.
     EXPECT_EQ(m_soundFile.m_text, AlertsPage::ShownFileName(bell));
-    EXPECT_EQ(m_host.m_sounds, std::vector<wxString>{bell});
+    EXPECT_PRED_FORMAT2(SameList, m_host.m_sounds, std::vector<wxString>{bell});
 }
 } // namespace
